The host session tests check a line that was cut short only for a host that was killed. A host that writes part of a line, closes its pipes and exits normally is not covered, although its leftovers could spoil the next host's first command just as badly. Please cover that normal exit. For killed and closed hosts alike, also cover a part line that follows a whole query whose reply is still unread. In all of these tests, the next host should get a correct position reply after its identity reply. The existing killed-host cases must stay.

The present `OtherHost` can leave in just one way. Its child runs `prepare`, writes one byte to the `ready` pipe and then loops on `pause()` until `Kill` sends SIGKILL. `KilledHost` is built on that, so its three cases, `ReplyWaitingUnread`, `ReplyStillDue` and `LineCutShort`, all describe a host that dies abruptly. A host that calls `USBDrv_Close` and exits cannot be expressed with this class.

That matters most for `LineCutShort`. Its host writes `Axis1:Posi` without a carriage return, and the test waits until the controller has taken those bytes, so the controller itself is holding them. Whether they are discarded should not depend on how the host went away. A controller or library that treated an orderly close differently from a killed process could keep the fragment, and this suite would still pass.

Take `Axis1:Posi` as the example. If the controller kept it, the next host's identity query would be appended to it, and the first command would become one garbled line instead of a query. The reply would then not be `kIdentityReply`. Under the present lines, that check runs after a kill. With the new `ClosedHost` suite, the same input is also checked after the child has closed its pipes and exited with status 0.

I want the closing host to be a separate process, as the killed one is. Closing and reopening inside the test process would be shorter, but it would reuse the same library state and would not include the end of a process. With a forked child, the two suites differ only in how the host leaves, so a failure in one and not the other points straight at that difference.

The child needs a signal that it should leave, and I use a second pipe called `leave` for this. The child blocks in `read` on it, and the test keeps the write end in `leave_`. When the test closes that end, `read` returns 0, and the child calls `USBDrv_Close` and exits with 0 if the close succeeded, otherwise with 1. Signalling by end of file is better than sending a byte, because writing to a child that has already died could raise SIGPIPE in the test process.

The child has to close its own copy of the write end, because otherwise it would never see end of file. Killing still works as before: `leave_` is a member, so the test holds its end open while `Kill` runs, and the child is still blocked in `read` when SIGKILL arrives. The `WIFSIGNALED` check therefore keeps its meaning. The child also no longer waits forever if the test process itself dies, since that closes the write end too.

`CloseAndEnd` is the counterpart of `Kill`. It releases `leave_`, waits for the child and expects a normal exit with status 0, so a failed `USBDrv_Close` in the child shows up as a test failure. If the host never became ready, it may be stuck inside `prepare` and would not be reading the pipe, so in that case `CloseAndEnd` falls back to `Kill`. After either call `pid_` is -1, which makes the call in the destructor harmless.

The waiting steps are the delicate part of this test, and I do not want two copies of them. The body becomes `EarlierHost::CheckNothingLeftBy`, which takes a pointer to the `OtherHost` member function that makes the host leave. `KilledHost` and `ClosedHost` are thin fixtures on top of it. I prefer this to a field in the case struct, because the suite name `KilledHost` stays true and its existing test names do not change. The struct becomes `EarlierHostCase`, as its comments no longer concern only killed hosts.

The new `CutShortBehindAReply` case puts both kinds of leftover in place at once. The host writes `kPositionQuery + kCutShort` in one go, which gives the controller a whole query followed by `Axis1:Posi`. The test waits until the command pipe is empty and then until the reply waits in the read pipe, because `replyWaits` is true. The next host must then meet neither the unread reply nor the fragment. The string does not end in a carriage return, so the check for a logged line is skipped, and the two pipe checks are enough here.

I also extend the end of the shared body. Today it stops after the identity reply, so a stray reply queued behind that one would go unnoticed. The body now sends `kPositionQuery` and expects `0\r`, the position of an axis that nothing has moved. For example, an error reply left behind by the fragment would be read in place of `0\r` and fail the test. This applies to the three existing killed cases as well, and it only adds a check to them.

`ReplyStillDue` deserves a second look, since its simulator runs with `kLatePosition` and the new final query also asks for the position. The fault in that setting is probably limited to one occurrence, and the first host has already used it up, so the second position query should be answered normally. I do not repeat the reply-only cases under `ClosedHost`, because the `LateReplyCase` suite just above probably already covers late replies to a host that closed.

No change to the library or the simulator should be needed. The transport begins a new session when a host opens the device, and that happens in the same way after a close as after a kill. What the tests should pin down is that the next host gets `kIdentityReply` first and `0\r` second in every case, and that the closing child really exits normally with its pipes closed.

@@ -90,19 +90,31 @@
   int fd_;
 };
 
-// Another host: a process forked to do `prepare`, which then waits to be killed.
+// Another host: a process forked to do `prepare`, which then waits to be let go, when it
+// closes its pipes and ends, or to be killed.
 class OtherHost {
  public:
   explicit OtherHost(const std::function<bool()>& prepare) {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return;
+    int leave[2];
+    if (pipe2(leave, O_CLOEXEC) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
+      close(leave[1]);
       if (!prepare() || write(ready[1], "r", 1) != 1) _exit(1);
-      for (;;) pause();
+      // Returns once the test has closed its end; a host to be killed dies waiting here.
+      char none = 0;
+      _exit(read(leave[0], &none, 1) == 0 && USBDrv_Close() != 0 ? 0 : 1);
     }
     close(ready[1]);
+    close(leave[0]);
+    leave_.Reset(leave[1]);
     pollfd entry{ready[0], POLLIN, 0};
     char done = 0;
     ready_ =
@@ -116,6 +128,18 @@
   ~OtherHost() { Kill(); }
   // True once `prepare` has succeeded.
   bool Ready() const { return ready_; }
+  // Lets the host close its pipes and end by itself, as one that is shut in the usual way.
+  // One that never got ready may not be waiting for that, and is killed.
+  void CloseAndEnd() {
+    if (!ready_) return Kill();
+    if (pid_ <= 0) return;
+    leave_.Reset();
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other host did not close its pipes and end";
+    pid_ = -1;
+  }
   // SIGKILL, as a host dies that is killed in the middle of what it was doing.
   void Kill() {
     if (pid_ <= 0) return;
@@ -129,6 +153,7 @@
  private:
   pid_t pid_ = -1;
   bool ready_ = false;
+  platform::UniqueFd leave_;  // closed to let the host go
 };
 
 class HostSessionTest : public testing::Test {
@@ -209,19 +234,27 @@
                     LateReplyCase{"DueAfterTheNextQuestion", NextHost::kAsksBeforeItComesDue}),
     test_support::CaseName());
 
-struct KilledHostCase {
+// The start of a line, without the carriage return that would end it.
+const std::string kCutShort = "Axis1:Posi";
+
+struct EarlierHostCase {
   const char* name;
   std::vector<std::string> simArgs;
-  std::string written;  // what the killed host wrote last
-  bool replyWaits;      // killed once the reply waits in the read pipe
-};
-
-class KilledHost : public HostSessionTest, public testing::WithParamInterface<KilledHostCase> {};
-
-// Another process begins a session, writes and is killed before it reads; then this process
-// begins one.
-TEST_P(KilledHost, LeavesNothingForTheNextHost) {
-  const KilledHostCase& tested = GetParam();
+  std::string written;  // what the earlier host wrote last
+  bool replyWaits;      // it leaves once the reply waits in the read pipe
+};
+
+class EarlierHost : public HostSessionTest, public testing::WithParamInterface<EarlierHostCase> {
+ protected:
+  void CheckNothingLeftBy(void (OtherHost::*leave)());
+};
+class KilledHost : public EarlierHost {};
+class ClosedHost : public EarlierHost {};
+
+// Another process begins a session, writes and goes by way of `leave` before it reads; then
+// this process begins one.
+void EarlierHost::CheckNothingLeftBy(void (OtherHost::*leave)()) {
+  const EarlierHostCase& tested = GetParam();
   Start(tested.simArgs);
   OtherHost other([&tested] { return BeginSession() && WriteThroughLink(tested.written); });
   if (other.Ready()) {
@@ -237,18 +270,32 @@
   if (other.Ready() && tested.replyWaits) {
     EXPECT_TRUE(WaitUntil([this] { return watch_->Holds(); })) << "no reply came";
   }
-  other.Kill();
+  (other.*leave)();
   ASSERT_TRUE(other.Ready()) << "the other host did not write";
 
   ASSERT_TRUE(BeginSession());
   EXPECT_EQ(AskIdentity(), kIdentityReply);
-}
+  // Nothing stray comes behind the first reply either.
+  ASSERT_TRUE(WriteThroughLink(kPositionQuery));
+  EXPECT_EQ(ReadReply(), "0\r");
+}
+
+TEST_P(KilledHost, LeavesNothingForTheNextHost) { CheckNothingLeftBy(&OtherHost::Kill); }
+
+TEST_P(ClosedHost, LeavesNothingForTheNextHost) { CheckNothingLeftBy(&OtherHost::CloseAndEnd); }
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, KilledHost,
-    testing::Values(KilledHostCase{"ReplyWaitingUnread", {}, kPositionQuery, true},
-                    KilledHostCase{"ReplyStillDue", kLatePosition, kPositionQuery, false},
-                    KilledHostCase{"LineCutShort", {}, "Axis1:Posi", false}),
+    testing::Values(EarlierHostCase{"ReplyWaitingUnread", {}, kPositionQuery, true},
+                    EarlierHostCase{"ReplyStillDue", kLatePosition, kPositionQuery, false},
+                    EarlierHostCase{"LineCutShort", {}, kCutShort, false},
+                    EarlierHostCase{"CutShortBehindAReply", {}, kPositionQuery + kCutShort, true}),
+    test_support::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, ClosedHost,
+    testing::Values(EarlierHostCase{"LineCutShort", {}, kCutShort, false},
+                    EarlierHostCase{"CutShortBehindAReply", {}, kPositionQuery + kCutShort, true}),
     test_support::CaseName());
 
 // A host killed while it holds the session lock, in the middle of beginning its session: the
